The wave body tests pin the residual to values for weight, buoyancy, hydrostatics and quadratic drag, but not for the forces that come from the motion itself. A wrong sign or a lost term in the inertia, the infinite-frequency added mass, the linear damping or the user stiffness could pass unnoticed, although the effective matrices look right. Please cover these forces with values. Also pin the moment of an off-centre buoyancy, the absence of surge, sway and yaw forces in the hydrostatics case, and quadratic drag on a body turned about the vertical.

The program integrates the wave body with two things it gets from it: the residual, and the effective matrices used to drive that residual to zero. PELAGOR_RESIDUAL is declared to write M q'' minus all forces, and PELAGOR_UPDATE writes MEFF, CEFF and KEFF. If the two disagree, the iteration converges slowly or settles on a wrong motion. The tests should therefore check that the forces in the residual are the ones the matrices describe, and not only that each matrix is assembled correctly.

The Body struct already has what such a check needs. Its arrays q, qd and qdd are the program's arrays, handed to PELAGOR_INITCOND, and residual() can be called again after one update. What is missing is a short way to ask what a single motion component contributes. Without it, every test would repeat the same steps: evaluate, change a component, evaluate again, subtract and restore.

I add a member residual_change that takes one of the arrays, a component and an increment, and returns the difference of two residuals. It restores the component afterwards, so a loop over six components always starts from the same motion. Constant forces such as the weight drop out of the difference, so a test of the inertia does not need to restate them.

For the inertia I use a body turned about all three axes, with an offset centre of gravity and three radii of gyration. Raising each acceleration by 2 must change the residual by twice the matching column of body.M. That matrix is documented as M plus the added mass turned with the body, and the added-mass part reaches the residual through the radiation force. This one loop therefore covers the coupling blocks, the turning of the added mass and the sign of the radiation force.

Comparing with MEFF has a limit: an error made identically on both sides would cancel. So I also want literal numbers on an upright body. The added mass of the fixture is 400 in heave and 30 from pitch to surge, per unit density. At density 1000, a heave acceleration of 0.5 must give a radiation force of -200000, and a pitch acceleration of 0.25 must give a surge force of -7500.

The same upright body allows a simple physical check. With a mass of 1000, gravity 10, no buoyancy and no velocity, it is released with a heave acceleration of -10000 / 401000, and its equations must then balance. If the added mass were dropped from the residual, the remainder would be about 9975 instead of zero. If it were counted twice, the remainder would be about -9975. A tolerance of 1e-8 separates both from rounding.

The stiffness needs more care, because KEFF is not simply the derivative of the residual with respect to q. The orientation is held in Euler parameters, and only the user stiffness acts on the rotation coordinates. Raising q(4:6) must therefore add the column of K alone, while raising heave adds the hydrostatic column as well. Comparing every column with KEFF would be wrong in roll and pitch, where the hydrostatic stiffness is also present. The expected column is therefore built from K, with KHYD added for heave only.

The damping has no such exception: each rate must add its column of body.C. I use a negative increment of -2 there, which makes no difference to a linear force but would expose an absolute value taken by mistake. No quadratic drag is given to this body, so nothing else in it depends on the rates. The orientation cannot drift either, because everything happens at time 0, where the update keeps it.

After the loop I set a combined motion and compare with numbers worked out by hand. A surge of 2 with stiffness 40, plus a pitch coordinate of 0.2 with stiffness 15, gives 83 in surge. A sway rate of -3 with damping 7 gives -21, and a reversed sign would give +21. The heave row sums user stiffness 30, hydrostatics 10000, damping 22 and weight 1000, which is 11052. The off-diagonal entries also show which index is the force and which is the motion.

The equilibrium test has a related blind spot. The floating body has its centres of gravity and buoyancy on one vertical, so the two moments cancel, and a residual of zero would also result if both moments were missing. The light body has a buoyancy of 1000 without a given centre, so it has no moment to check. I add a body with the same buoyancy at (0.5, 0.2). Its moment is (200, -500, 0), so the residual must hold -200 about x, 500 about y and nothing about z.

The hydrostatics case states that surge, sway and yaw do not matter, and it checks this on XHYD(5) and XHYD(2), among others. XHYD is only an intermediate quantity, though. The residual itself is read there for heave alone, as 5000 of restoring plus 1000 of weight. Requiring r(0), r(1) and r(5) to vanish states the same claim on the quantity the program actually uses. Because that body is turned by a right angle, rounding can leave tiny remainders, so I use a tolerance there and not exact equality.

The drag test uses a body whose axes coincide with the wave frame, so it cannot tell body-frame drag from wave-frame drag. Turned by 90 degrees about the vertical, the body's x axis lies along the wave frame's y. With a coefficient of 3 on x only, a sway rate of -2 must then give -12 in sway, whereas drag taken in the wave frame would give zero. A surge rate of 5 now runs across that axis and must leave no residual. Because v |v| is odd, the expected values do not depend on the sense of the turn.

I considered checking the motion forces by running a decaying oscillation in a small time loop. That would mix the integrator's own error with the force terms, and a failure would not say which term is wrong. Direct evaluation at time 0 gives one row or one column per failure, and the loop messages name the component. I also keep radiation memory out of these cases, since the fixture holds only infinite-frequency rows.

All expectations follow from the documented equations of motion, so I expect the present program to satisfy them, and no production code has to move. The tolerances are 1e-6 for the column comparisons, where values reach about 800000, and 1e-8 or 1e-9 for single components. Both are far above double rounding at those sizes and far below any lost term. The summary at the top of the file should mention the forces of the motion too, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The wave body in the time integration: equilibrium and restoring forces, the effective
-// matrices, the orientation integrator, drag, wave excitation through the program's surface,
-// the initial state, output and visual values.
+// matrices, the forces of the motion (inertia, added mass, damping, stiffness), the orientation
+// integrator, drag, wave excitation through the program's surface, the initial state, output
+// and visual values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,16 @@
     Vec6 residual() {
         PELAGOR_RESIDUAL(b, qdd.data(), res.data());
         return Eigen::Map<Vec6>(res.data());
+    }
+    // What raising component j of one of the arrays q, qd, qdd by h adds to the residual at the
+    // time of the last update; the component gets its value back.
+    Vec6 residual_change(std::array<double, 6>& motion, int j, double h) {
+        const Vec6 before = residual();
+        const double kept = motion[j];
+        motion[j] = kept + h;
+        const Vec6 change = residual() - before;
+        motion[j] = kept;
+        return change;
     }
     // Update and residual at t.
     Vec6 step(double t) {
@@ -63,6 +74,13 @@
 TEST_F(WaveBodyMotion, Equilibrium) {
     Body floating(with({"mass 1000", "buoy 10000", "cog 0.5 0.2 -3", "cob 0.5 0.2", "rij_cog 1 1 4"}));
     EXPECT_EQ(floating.step(0.0), Vec6::Zero());
+    // Buoyancy off the vertical through the origin: its moment COB x (0, 0, BUOY) is (200, -500, 0).
+    Body off_centre(with({"buoy 1000", "cob 0.5 0.2"}));
+    const Vec6 ro = off_centre.step(0.0);
+    EXPECT_EQ(ro(2), -1000.0);
+    EXPECT_DOUBLE_EQ(ro(3), -200.0);
+    EXPECT_DOUBLE_EQ(ro(4), 500.0);
+    EXPECT_EQ(ro(5), 0.0);
     Body light(with({"buoy 1000"}));
     const Vec6 r = light.step(0.0);
     EXPECT_EQ(r(2), -1000.0);
@@ -101,6 +119,9 @@
     EXPECT_EQ(body.b.XHYD(5), 0.0);
     EXPECT_EQ(body.b.XHYD(2), 0.25);
     EXPECT_NEAR(r(2), 2.0 * 1000 * 10 * 0.25 + 100 * 10, 1e-9);  // restoring down, weight down
+    EXPECT_NEAR(r(0), 0.0, 1e-9);  // no force from surge and sway, no moment about the vertical
+    EXPECT_NEAR(r(1), 0.0, 1e-9);
+    EXPECT_NEAR(r(5), 0.0, 1e-9);
     const Mat3& A = body.b.AMAT;
     Mat6 A66 = Mat6::Identity();
     A66.topLeftCorner<3, 3>() = A;
@@ -110,6 +131,57 @@
     EXPECT_EQ((body.b.M.bottomLeftCorner<3, 3>()), (100.0 * body.b.SCOG * A.transpose()).eval());
     EXPECT_EQ(body.C, body.b.C);
     EXPECT_EQ(body.K, body.b.K + body.b.KGRAV + body.b.KHYD);
+}
+
+// Inertia: on a body turned about all three axes each acceleration alone adds its column of the
+// effective mass matrix to the residual, the added mass by way of the radiation force.
+TEST_F(WaveBodyMotion, InertiaFollowsTheEffectiveMass) {
+    Body body(with({"mass 100", "cog 1 0.5 -2", "rij_cog 1 1 4", "rij_cog 2 2 5", "rij_cog 3 3 6",
+                    "init_rot 20 30 40"}));
+    body.update(0.0);
+    for (int j = 0; j < 6; ++j) {
+        const Vec6 change = body.residual_change(body.qdd, j, 2.0);
+        EXPECT_LT((change - 2.0 * body.M.col(j)).norm(), 1e-6) << "acceleration " << j + 1;
+    }
+}
+
+// The added mass in numbers: 400 rho in heave, 30 rho in surge from pitch. Released from rest
+// without buoyancy the body falls with its weight over its mass and added mass.
+TEST_F(WaveBodyMotion, AddedMassForceAndRelease) {
+    Body body(with({"mass 1000"}));
+    body.qdd = {0, 0, 0.5, 0, 0.25, 0};
+    const Vec6 r = body.step(0.0);
+    EXPECT_NEAR(body.b.QEXT_RAD(0), -30.0 * 1000 * 0.25, 1e-8);
+    EXPECT_NEAR(body.b.QEXT_RAD(2), -400.0 * 1000 * 0.5, 1e-8);
+    EXPECT_NEAR(r(0), 30.0 * 1000 * 0.25, 1e-8);
+    EXPECT_NEAR(r(2), (1000 + 400.0 * 1000) * 0.5 + 1000 * 10, 1e-8);
+    body.qdd = {0, 0, -1000.0 * 10 / (1000 + 400.0 * 1000), 0, 0, 0};
+    EXPECT_LT(body.step(0.0).norm(), 1e-8);
+}
+
+// The user stiffness acts on the state and the linear damping on its rates, column by column;
+// the hydrostatics add to heave only, since the tilt is taken from the orientation and not from
+// the rotation coordinates.
+TEST_F(WaveBodyMotion, StiffnessAndDampingForces) {
+    Body body(with({"mass 100", "stif 1 1 40", "stif 1 5 15", "stif 3 3 60", "stif 4 4 80", "damp 2 2 7",
+                    "damp 3 5 11", "damp 6 6 9"}));
+    body.update(0.0);
+    for (int j = 0; j < 6; ++j) {
+        Vec6 stiffness = body.b.K.col(j);
+        if (j == 2) stiffness += body.b.KHYD.col(j);
+        const Vec6 by_state = body.residual_change(body.q, j, 0.5);
+        EXPECT_LT((by_state - 0.5 * stiffness).norm(), 1e-6) << "state " << j + 1;
+        const Vec6 by_rate = body.residual_change(body.qd, j, -2.0);
+        EXPECT_LT((by_rate + 2.0 * body.C.col(j)).norm(), 1e-6) << "rate " << j + 1;
+    }
+    body.q = {2.0, 0.0, 0.5, 0.1, 0.2, 0.0};
+    body.qd = {0.0, -3.0, 0.0, 0.0, 2.0, 0.5};
+    const Vec6 r = body.step(0.0);
+    EXPECT_NEAR(r(0), 40 * 2.0 + 15 * 0.2, 1e-9);
+    EXPECT_NEAR(r(1), 7 * -3.0, 1e-9);
+    EXPECT_NEAR(r(2), 60 * 0.5 + 2.0 * 1000 * 10 * 0.5 + 11 * 2.0 + 100 * 10, 1e-8);
+    EXPECT_NEAR(r(3), 80 * 0.1, 1e-9);
+    EXPECT_NEAR(r(5), 9 * 0.5, 1e-9);
 }
 
 // The orientation: kept at time 0 whatever the rates; a yaw rate of 0.5 rad/s for 10 s turns
@@ -145,6 +217,15 @@
     const Vec6 r = body.step(0.0);
     EXPECT_EQ(r(1), -4.0 * 3);
     EXPECT_EQ(r(3), -4.0 * 5);
+    // Turned by 90 degrees about the vertical, the body's x axis drags along the wave frame's y
+    // and not along its x.
+    Body turned(with({"quad_drag 1 1 3", "init_rot 0 0 90"}));
+    turned.qd = {0, -2.0, 0, 0, 0, 0};
+    const Vec6 along = turned.step(0.0);
+    EXPECT_NEAR(along(0), 0.0, 1e-9);
+    EXPECT_NEAR(along(1), -4.0 * 3, 1e-9);
+    turned.qd = {5.0, 0, 0, 0, 0, 0};
+    EXPECT_LT(turned.step(0.0).norm(), 1e-9);
     EXPECT_DOUBLE_EQ(wrapped_angle(3.0 - (-0.5)), 3.5 - 2 * pelagor_test::PI);
     EXPECT_EQ(wrapped_angle(pelagor_test::PI), -pelagor_test::PI);
     EXPECT_EQ(wrapped_angle(-pelagor_test::PI), -pelagor_test::PI);
